On the districts page, a district that already has a row is not recognised when its record arrives again. Renaming it, or receiving another device's edit of it, resets the file count its row had taken to 0. If the realtime notice of a district created here arrives before the server's answer, the district is listed twice. If the notice arrives after the answer, an active search that does not match the title hides the row just created. A created district should be listed once and stay shown, and a known count should survive saves and pushed changes, because users rely on this list when deleting and merging.

Two handlers bring a single district into the lists from outside: onSave, once the server has answered, and onChanged, once the realtime layer has stored a pushed change. Both take a record fresh from the store and hand it to a shared list helper. Neither looks at the row the district may already have, and the three symptoms all come from that.

The file count is the simplest case. The fileCount member of District is never stored, so a record returned by saveDistrict or findDistrict carries its default, 0. The count lives only in the state's lists. When onSave passes the saved record to applySavedRecord, the old entry in allDistricts is erased and the fresh one appended, and the shown entry is overwritten. In onChanged, applyPushedRecord erases the old entries and inserts the stored record. Either way the number is gone from the state. The rows probably count again at some point, but the state should not publish 0 for a district whose number it already knew.

The double row needs an interleaving. While onSave waits for saveDistrict, other handlers run, and a pushed create for the same district may be among them. In that case onChanged has already put the record into allDistricts, and into shownDistricts if the search takes it. When the answer comes, onSave calls applySavedRecord with isNew true, and that branch appends to both lists without checking. Two entries with the same server id remain. A later delete makes it worse, because eraseRecord removes one entry per list and leaves the other behind.

The opposite order has its own fault. A district created here is shown whatever the search says, because the user has just made it. If its pushed create arrives afterwards, onChanged erases it from the shown list and puts it back only where the needle is empty or the title holds it. Under a search for "north", a new district titled "Garden" appears after the save and then vanishes when the notice arrives. Whether the server sends the notice to the creating device as well still has to be checked, but the page should not depend on that or on the order of arrival.

I keep the fix in this file rather than in the shared helpers. Those also serve other titled records such as hashtags, and their rules for positions are deliberate. What is missing is knowledge of the row that exists before the helper runs, and the handlers have that at hand. A small function, countedFiles, reads the number from allDistricts by server id and gives 0 when there is no such row. A second one, applySavedDistrict, puts that number on the saved record, and for a new district it first takes out any row with the same server id, then calls applySavedRecord as before.

Erasing first and then appending is better than replacing the early row in place. If the notice came while a search was hiding the district, the row is in allDistricts but not in shownDistricts, and the user still expects to see what was just created. Appending to both lists puts it at the end of each, which is where a new district goes when no notice interferes. I match by server id because the pushed path identifies records that way too. If the saved record has no server id, nothing is erased, so two districts without one are never confused.

In onChanged I have to check whether the district is shown before applyPushedRecord runs, because the helper erases the row before it asks the predicate. The exception applies only to the type "create". A pushed edit whose new title no longer fits the search must still leave the shown list, as it does today. A create for a district that is not shown yet also follows the search as before. The comment above the needle claims that the same text always shows the same rows, so it has to name this exception.

A reload is different, and I leave its result alone. It reads every district again after a merge, and a merge moves files from one district to another. Carrying the old numbers over would leave the target with a count that is too low. A short comment there explains why the counts start anew, so that nobody later applies countedFiles to that path for symmetry.

Take a district with a count of 7. Today, after a rename or a pushed edit, its entry has fileCount 0; with the new code it has 7. Now take empty lists, no search, and a save of a new district with server id "d1" whose pushed create arrives during the wait. Today both lists end with two "d1" entries; with the new code each holds one. If that early row had already been given a count, the count is read before the row is erased and so survives as well.

Tests should pin down the count after a rename and after a pushed edit. They should also cover a create whose notice comes before the answer, once with no search and once with a search that hides it, expecting one entry at the end of both lists. A further test should send the notice after the answer under a search that does not match and expect the row to stay. Finally, a pushed edit to a title that does not match should still remove its row from the shown list.

@@ -12,6 +12,35 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace dv {
+
+namespace {
+
+// The number of files the page has counted for the district. The store never holds it, so a
+// record read from there comes without it; 0 for a district without a row or a count.
+qint64 countedFiles(const std::vector<District> &districts, const std::optional<QString> &serverId)
+{
+    if (!serverId)
+        return 0;
+    const std::optional<District> known = recordAt(districts, recordIndexByServerId(districts, *serverId));
+    return known ? known->fileCount : 0;
+}
+
+// Brings both lists to a district the server has saved; a renamed one is found by its
+// local id. The row it has already gives it its file count.
+void applySavedDistrict(DistrictsState &state, District saved, bool isNew, qint64 localId)
+{
+    saved.fileCount = countedFiles(state.allDistricts, saved.serverId);
+    if (isNew && saved.serverId) {
+        // Its pushed create may have come before the server's answer: that row makes way,
+        // so that the district is listed once, at the end, whatever the search.
+        eraseRecord(state.allDistricts, state.shownDistricts,
+                    [&](const District &district) { return district.serverId == saved.serverId; });
+    }
+    applySavedRecord(state.allDistricts, state.shownDistricts, saved, isNew,
+                     [&](const District &district) { return district.id == localId; });
+}
+
+} // namespace
 
 std::optional<District> DistrictsState::editing() const
 {
@@ -116,8 +145,7 @@
     if (!self || isClosed() || !saved)
         co_return;
     DistrictsState next = state();
-    applySavedRecord(next.allDistricts, next.shownDistricts, *saved, !event.index,
-                     [&](const District &district) { return district.id == event.localId; });
+    applySavedDistrict(next, *saved, !event.index, event.localId);
     next.status = DistrictStatus::normal;
     next.editIndex = -1;
     publish(std::move(next));
@@ -171,6 +199,7 @@
 QCoro::Task<> DistrictsBloc::onReload(ReloadDistrictsEvent)
 {
     DistrictsState next = state();
+    // The file counts start anew: a merge moves files from one district to another.
     next.allDistricts = m_districts.allDistricts();
     next.shownDistricts = matching(next.allDistricts, next.searchText());
     next.status = DistrictStatus::normal;
@@ -182,12 +211,19 @@
 QCoro::Task<> DistrictsBloc::onChanged(DistrictChangedEvent event)
 {
     const PushedRecordChange change = PushedRecordChange::of(event.payload);
-    const std::optional<District> stored = m_districts.findDistrict(change.serverId);
-    DistrictsState next = state();
-    // The search's own rule, so that the same text always shows the same rows.
+    std::optional<District> stored = m_districts.findDistrict(change.serverId);
+    DistrictsState next = state();
+    if (stored)
+        stored->fileCount = countedFiles(next.allDistricts, change.serverId);
+    // A create of a district that is shown already tells of one just made here. Looked up
+    // now, since the row is taken out before the test below is asked.
+    const bool madeHere = change.type == u"create" && change.serverId
+        && recordIndexByServerId(next.shownDistricts, *change.serverId) >= 0;
+    // The search's own rule, so that the same text shows the same rows; only a district
+    // just made here stays shown whatever the search, as its save has left it.
     const QString needle = recordSearchNeedle(next.searchText());
     const bool changed = applyPushedRecord(next.allDistricts, next.shownDistricts, change, stored, [&](const District &d) {
-        return needle.isEmpty() || recordTitleHolds(d, needle);
+        return madeHere || needle.isEmpty() || recordTitleHolds(d, needle);
     });
     if (!changed)
         co_return;
